The key-value store benchmark lets each save finish before it makes the next settings change, so it does not show how long the main thread is held while earlier saves are still pending. For the current store, also report a burst of back-to-back writes: the longest hold and the time until they are all done. A page that changes several settings at once behaves this way.

In measure_now, each write ends with saved.wait, which blocks until that write's callback has set done. The next stores.set therefore starts only after the previous save's callback has run. The median of main_ms describes an idle writer, which is the kindest case. KvStoreFiles guards its stores with one mutex, and the writer thread probably holds it while it turns a store into text. If so, a set that arrives during a save can be held much longer, and the present table cannot show that.

I run the burst in measure_now, after the existing row is printed, because the store is already open and filled there, and mutex and saved can be reused. Dropping the wait from the existing loop would be shorter, but it would change what the current figures mean. The burst gets its own row, with "-" for the size. It reports the longest hold instead of the median: if fourteen holds took 0.01 ms and one took 6 ms, a median would print 0.010 and hide the stall, while the maximum prints 6.000. Today such a stall has no row at all.

The callbacks run on the writer thread, so the counter of outstanding saves is decremented under mutex, and the function waits for it to reach zero before it reads the total time. That wait also keeps the captured locals alive until every callback has used them. The index passed to cadence is kWrites + i, so that the burst carries on from the loop above, which presumably ends at kWrites - 1. With kWrites at 15, the burst starts at index 15, so its first write should not repeat the value already stored. Some saves in a burst may find their state already on disk, so the last column is the time until all callbacks have run, not a cost per write.

The introduction printed by main has to explain the new row, and it should say that the median rows wait for the disk between writes. This program prints figures and is not a test, so I would pin down no timing. A run should show one burst row under each row that measure_now prints, and it should still exit normally.

@@ -131,6 +131,26 @@
   }
   std::printf("%-34s %12ju %18.3f %14.2f\n", label, static_cast<std::uintmax_t>(fs::file_size(dir / kStore)),
               median(main_ms), median(writer_ms));
+
+  // The same writes without waiting in between, so the main thread may meet the writer at work.
+  std::vector<double> burst_ms;
+  int waiting = kWrites;
+  const auto burst_start = Clock::now();
+  for (int i = 0; i < kWrites; ++i) {
+    const auto start = Clock::now();
+    if (!stores.set(kStore, "launcher:update:cadence", cadence(kWrites + i))) fail("the store refused the cadence");
+    stores.save_later(kStore, [&](tessary::Status<> result) {
+      if (!result) fail(result.error());
+      std::lock_guard lock(mutex);
+      if (--waiting == 0) saved.notify_one();
+    });
+    burst_ms.push_back(ms_since(start));
+  }
+  std::unique_lock lock(mutex);
+  saved.wait(lock, [&] { return waiting == 0; });
+  const double all_done_ms = ms_since(burst_start);
+  std::printf("%-34s %12s %18.3f %14.2f\n", "  the same in a burst", "-",
+              *std::max_element(burst_ms.begin(), burst_ms.end()), all_done_ms);
 }
 
 }  // namespace
@@ -143,7 +163,8 @@
 
   const std::string notes = release_notes(8 * kMiB);
   std::printf("One settings write (the cadence) with 8 MiB of notes in one release of the four products;\n");
-  std::printf("median of %d writes, each flushed to disk\n", kWrites);
+  std::printf("median of %d writes, each flushed to disk before the next;\n", kWrites);
+  std::printf("in a burst: as many writes back to back, the longest hold and the time until all are done\n");
   std::printf("%-34s %12s %18s %14s\n", "cache", "store bytes", "main thread ms", "written ms");
   measure_before(work, cache_before(notes));
   measure_now(work, "now: the release once, notes cut", cache_now(notes));
